JSONRPCProcess promises to launch its child in the user's home folder, with the environment it was given and with standard error discarded. None of the process tests would notice if one of these promises broke. Please cover all three, including a child that writes a lot to standard error and one that prints answer-like text there, because a server started wrongly could misbehave or have its diagnostics taken for answers.

The header of JSONRPCProcess says that `start` launches the child in the user's home folder with standard error discarded, and the constructor takes the environment for the child. The tests around the two places I touch look at other things: `emptyAndErrorAnswersGiveNothing` is about answers, and `missingExecutableDoesNotStart` is about a failed launch. The latter passes `environment()`, which probably is just the system environment. A child that inherited the app's environment instead of the given one would then look the same, so that call cannot reveal a lost constructor argument.

For the environment I copy `environment()`, insert `RPC_TEST_MARK` with the value `gegeben`, and let the script put that variable into its result. The test first verifies that the variable is not set in the test program, so the value can reach the child only through the constructor. With the environment applied, call 1 gives `gegeben`. If it were dropped, the script would print an empty string as the result and the comparison would fail. Setting the variable with `qputenv` would be shorter, but an inherited environment would then pass as well.

For the folder, the same script writes `started-here` under a relative name, and the test reads that file below `TestEnv::home()`. I prefer this to having the script print `pwd` and comparing paths, because a temporary folder reached through a symbolic link can have two spellings. The script writes the file before it reads the request, so the file is complete once call 1 has returned, and no polling is needed. TestEnv points HOME at a fresh temporary folder, so a leftover file cannot satisfy the check.

Standard error gets its own test. After reading the request, the script sends `{"id":1,"result":"falsch"}` to standard error, then 200000 zero bytes to the same place, and only then prints `{"id":1,"result":"richtig"}` on standard output. With standard error discarded, call 1 gives `richtig`. If the two channels were merged, the first complete line with id 1 would carry `falsch`. The zero bytes end without a newline, so the correct answer would also be glued to them and could not quietly repair the result. The amount matters too: it is larger than the usual 64 KiB pipe buffer on Linux, so a child whose standard error went into a pipe that nobody reads would block before answering, and the call would run into its limit.

Both scripts end with `cat > /dev/null`, which keeps the child alive until its input closes, so the checks do not depend on how an ended child is handled. The limit of 30 seconds applies only when something is broken, since both answers follow directly after the request. I rely on the header for the behaviour of `start`, and its implementation still has to be checked against these cases. No production code has to change for them.

@@ -58,6 +58,22 @@
         // match the number 2, or 0 would come back here.
         QCOMPARE(rpc.call(2, "b", {}, 30), std::optional<QJsonValue>("zwei"));
         QCOMPARE(rpc.lastError(), std::nullopt);
+    }
+
+    void standardErrorIsDiscarded()
+    {
+        // The line on standard error would answer call 1 if the channels were merged. The zeros
+        // behind it overfill a pipe, so the child would hang on one that nobody reads.
+        const QString server = TestEnv::writeScript("server",
+            "#!/bin/sh\n"
+            "read l\n"
+            "echo '{\"id\":1,\"result\":\"falsch\"}' >&2\n"
+            "head -c 200000 /dev/zero >&2\n"
+            "echo '{\"id\":1,\"result\":\"richtig\"}'\n"
+            "cat > /dev/null\n");
+        JSONRPCProcess rpc(server, {}, environment());
+        QVERIFY(rpc.start());
+        QCOMPARE(rpc.call(1, "m", {}, 30), std::optional<QJsonValue>("richtig"));
     }
 
     void emptyAndErrorAnswersGiveNothing()
@@ -141,6 +157,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(processEnded(helper), 10000);
     }
 
+    void startsInHomeWithTheGivenEnvironment()
+    {
+        // The test program lacks the variable, so the child can only have it from the constructor.
+        QVERIFY(!qEnvironmentVariableIsSet("RPC_TEST_MARK"));
+        QProcessEnvironment given = environment();
+        given.insert("RPC_TEST_MARK", "gegeben");
+        const QString server = TestEnv::writeScript("server",
+            "#!/bin/sh\n"
+            "echo here > started-here\n"
+            "read l\n"
+            "printf '{\"id\":1,\"result\":\"%s\"}\\n' \"$RPC_TEST_MARK\"\n"
+            "cat > /dev/null\n");
+        JSONRPCProcess rpc(server, {}, given);
+        QVERIFY(rpc.start());
+        QCOMPARE(rpc.call(1, "m", {}, 30), std::optional<QJsonValue>("gegeben"));
+        // The script names the file without a folder, so it lies where the child was started.
+        QCOMPARE(readFile(TestEnv::home() + "/started-here"), QByteArray("here\n"));
+    }
+
     void missingExecutableDoesNotStart()
     {
         JSONRPCProcess rpc(TestEnv::home() + "/no-such-codex", {"app-server"}, environment());
